Some launch tests write sandbox paths into the launch table so that a blank or an apostrophe in the sandbox's folder breaks the entry, and the test fails although launching works. These paths should reach the launched program whole, so that the result does not depend on where the sandbox lies.

The launch table separates its fields by blanks, and a field that holds blanks has to stand between single or double quotes. TheAudioAndMidiSetUpIsTheTablesAMDS appends sandbox + "/work/set-up" to its AMDS entry without any quotes, so it is correct only while the sandbox path has no blank. With a sandbox of /tmp/my tests/x, touch receives two arguments, /tmp/my and tests/x/work/set-up. The program still starts, so DoCommand can give OK, but the file that Appears waits for is not made. Worse, touch can leave a stray file /tmp/my outside the sandbox.

The two mark entries in AProgramOfTheTableRunsWithoutAShell do quote their path, but always with single quotes. The format has no escapes inside quotes, so an apostrophe in the sandbox path ends the field early. With /tmp/o'x as the sandbox, the quoted part stops after /tmp/o, and what the table reader makes of the remainder is probably either an error or a wrong path.

Putting single quotes around the set-up path would cure the blank but leave the apostrophe, and it would repeat the quoting by hand a third time. I prefer one small fixture helper, Quoted, which uses single quotes unless the path holds an apostrophe and double quotes in that case. For /tmp/my tests/x the set-up argument becomes '/tmp/my tests/x/work/set up', a single field. For /tmp/o'x the first mark argument becomes "/tmp/o'x/work/made; $HOME". The semicolon and the dollar sign still reach touch as written, because no shell reads the table. A path that holds both kinds of quote cannot be written as one quoted field, so the helper's comment states that limit.

The set-up test should also exercise the blank on an ordinary machine, where the sandbox path probably has none. I therefore name its file "set up" and keep the path in one variable, which serves both the table entry and the Appears check. If the quoting is lost again, that test fails wherever it runs. An ordinary sandbox path still gets single quotes in the mark entries, so their table text stays the same there.

@@ -40,6 +40,13 @@
     }
     return false;
   }
+  // A path as one field of the table, whatever folder the sandbox lies in. The table
+  // has no escapes: a path with an apostrophe goes between double quotes (one that
+  // holds both kinds of quote can't be written).
+  static std::string Quoted(const std::string& path) {
+    const char quote = path.find('\'') == std::string::npos ? '\'' : '"';
+    return quote + path + quote;
+  }
   static std::string Message() { return U8(WindowText(wMessage)); }
 };
 
@@ -73,7 +80,7 @@
 TEST_F(Launching, AProgramOfTheTableRunsWithoutAShell) {
   // The argument is no shell text: its ';' and '$' reach the program as they are.
   const std::string made = sandbox + "/work/made; $HOME";
-  PutTable("mark /usr/bin/touch '" + made + "'\n");
+  PutTable("mark /usr/bin/touch " + Quoted(made) + "\n");
   plat::LaunchEntry e;
   std::string why;
   ASSERT_EQ(plat::FindLaunchEntry("mark", &e, &why), 0);
@@ -84,7 +91,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(std::filesystem::exists(made));
   // By the program's name, found in PATH, through the launching of the system.
-  PutTable("mark touch '" + made + ".2'\n");
+  PutTable("mark touch " + Quoted(made + ".2") + "\n");
   EXPECT_EQ(OpenNamedApplication("mark"), 1);
   EXPECT_TRUE(Appears(made + ".2"));
   EXPECT_TRUE(TakeFailures().empty());
@@ -117,9 +124,11 @@
   EXPECT_EQ(DoCommand(wData, MenuChoiceOf("Open audio and MIDI set-up")), ABORT);
   EXPECT_EQ(Message(), "Application 'AMDS' cannot be found. Perhaps you need to add it to the launch table");
   TakeFailures();
-  PutTable("AMDS /usr/bin/touch " + sandbox + "/work/set-up\n");
+  // The path holds a blank, and is one argument all the same.
+  const std::string made = sandbox + "/work/set up";
+  PutTable("AMDS /usr/bin/touch " + Quoted(made) + "\n");
   EXPECT_EQ(DoCommand(wData, MenuChoiceOf("Open audio and MIDI set-up")), OK);
-  EXPECT_TRUE(Appears(sandbox + "/work/set-up"));
+  EXPECT_TRUE(Appears(made));
   EXPECT_TRUE(TakeFailures().empty());
 }
 
